On difficulties 2 and 3, the stage-set laser unit does not follow the player properly. Its turn can stall while the beam is still well off the player. When the beam is on the player, it keeps twitching to and fro. The beam should keep turning by the shorter way at the existing per-frame limit, then rest on the player, so the sweep is dependable.

In Aim, the beam's angle is -aim and the player's direction is t, so the beam's distance from the player is t + aim, taken modulo a full turn of 2. The sign computation uses exactly that sum: it takes the ceiling and asks IsOdd. The magnitude r is computed from t - aim instead, which is the distance between the player and the mirror image of the beam. The direction of the step is therefore right, but its length is capped by an unrelated quantity.

Two inputs on difficulty 3, where limit is 0.0008, show the effect. With t = 0.3 and aim = 0.3, the beam stands at -0.3, which is 0.6 away from the player, yet r is 0 and so is the step. The aim stalls for as long as the player stays there. With t = 0.25 and aim = -0.25, the beam is exactly on the player, but r is 0.5. The ceiling of 0 is even, so the step is -0.0008 and the aim moves off. On the next frame the sum is 0.0008, the sign flips and the aim goes back, so the beam never settles.

Changing the minus to a plus inside r would cure both cases, but it would leave the same difference computed twice, once by parity for the sign and once by fmod for the size. That split is how the two came to disagree. I prefer one signed value: a small helper, ShorterTurn, gives the turn from -aim to t, and std::clamp holds it within limit on either side. The first example then gives a turn of 0.6 and a step of 0.0008, and the second gives 0 and 0. IsOdd has no purpose after that, so it goes together with the <cstdlib> include that its std::abs needs, and <algorithm> comes in for std::clamp.

The case to be careful with is a player exactly half a turn away. With aim = 1 and t = 0 the sum is 1, which is odd, so today aim goes down by the limit. A plain fmod wrap into the range from -1 up to 1 would turn that into -1 and reverse the sweep. The helper therefore uses a range that excludes -1 and includes 1, so this input still yields a positive step. Character also declares TurnStep, which does something similar, but I would have to check which way it turns at exactly half a turn, so I keep the rule local and explicit.

A test should pin down three things on difficulties 2 and 3: the aim still moves by the full limit when t equals a nonzero aim such as 0.3, it stays put when -aim already equals t, and it goes down from 1 when t is 0. The limits themselves do not change, and the step is still only a candidate that the switch on difficulty decides whether to use.

@@ -6,8 +6,8 @@
 #include "Game/Character/Enemy/EnemyKind.h"
 #include "Game/Character/Enemy/EnemyStageSet.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <numbers>
 
 namespace {
@@ -24,9 +24,12 @@
 constexpr std::int32_t kLaserPhaseEnd = 1150;
 constexpr std::int32_t kLaserPhaseStart = 300;
 
-// The absolute value is needed because the remainder of a negative odd number is -1 in C++, not 1.
-bool IsOdd(float value) {
-    return std::abs(static_cast<long long>(value)) % 2 == 1;
+// The turn from one direction to another by the shorter way, in half turns: above -1 and up to 1.
+// Exactly half a turn always gives 1, never -1, so a unit that starts facing straight away from
+// the player has a fixed way to turn.
+float ShorterTurn(float from, float to) {
+    const float turn = to - from;
+    return turn - 2.0f * std::ceil((turn - 1.0f) / 2.0f);
 }
 
 } // namespace
@@ -134,11 +137,13 @@
 void EnemyStageSetLaser::Aim() {
     const float limit = enemykind::PerDifficulty<float>({0.0f, 0.0003f, 0.0006f, 0.0008f});
     const float t = DirectionTo(position.x, position.y, enemykind::PlayerX(), enemykind::PlayerY());
-    // The beam's angle is -aim, so the sum of t and aim shows which way to turn. With t = 0.2 and
-    // aim = 0.3 the sum is 0.5, its ceiling 1 is odd, and aim goes down towards -0.2.
-    const float sign = IsOdd(std::ceil(t + aim)) ? 1.0f : -1.0f;
-    const float r = std::fabs(std::fmod(t - aim + 3.0f, 2.0f) - 1.0f);
-    const float step = sign * std::fmin(limit, r);
+    // The beam's angle is -aim, so the beam has to turn from -aim to t, and aim goes the opposite
+    // way. With t = 0.2 and aim = 0.3 the beam stands at -0.3, the turn is 0.5, and aim goes down
+    // towards -0.2.
+    const float turn = ShorterTurn(-aim, t);
+    // The last step is only as long as the turn that is left, so the beam comes to rest on the
+    // player instead of swinging past.
+    const float step = std::clamp(turn, -limit, limit);
     switch (enemykind::Difficulty()) {
     case 2:
     case 3:
